The forget_tenant scenario calls the operation twice but reads the recorded role monitors and the display configuration only once, after both calls. Those checks therefore cannot tell which call cleared the records, and nothing is recorded again before the refused call. Please check the screens, the recorded monitors and the configuration after each call, so that a regression in either path is caught. Also cover forgetting with only the customer screen open and with no role screen open, and confirm that a window which is not a role screen stays open.

The scenario runs `forget_tenant_body` twice, once with window "main" open and once after "main" has closed. Between the two calls it keeps the first answer, whether the role windows went away, and the last URL read from "main". The recorded monitor keys and the display configuration are read only in the test body, once `run` has returned. At that point both calls have already happened, so those three checks describe the combined effect of the two calls.

That combination hides a real class of mistakes. The keys are recorded once, before the first call, and `role_window_keys()` is read once, after the second. If the accepted call stopped forgetting the monitors and the refused call still forgot them, the final comparison with `std::nullopt` would pass. The reverse is hidden as well: the second time the windows open, no key is recorded, so the refused call has nothing to forget if the first call did its work.

A concrete input shows it. Today the scenario records "DUMMY0|1280x1024|1920,0" for the customer role and "DUMMY1|1280x1024|3200,0" for the menu role. Suppose the accepted path leaves both in place and the refused path clears them. Under the present lines the final `get(display::Role::customer)` is `std::nullopt` and the test is green. With a reading after each call, the first one holds "customer|1280x1024|1920,0" in `customer_key`, and the comparison fails under the trace "both screens".

The second gap is in the starting states. Both calls begin with the customer and menu windows open. A terminal may well be configured with a single customer screen, or with none, and unpairing it has to work the same way. `close_role_window` is declared to ask the window to close if it is open and never to fail, so a missing screen should not turn the call into an error. Nothing in the scenario pins that down for `forget_tenant_body`.

The third gap is the extra window. "other" is opened only for the refused call, where its purpose is to keep the loop running, and no check names it. Opening it before the first call and reading its presence after every call states the rule directly: forgetting the tenant closes the two role windows and leaves an unrelated one alone. It still keeps the loop alive once "main" closes, so the comment above the last part of the scenario remains true.

The natural shape is one value that describes what a call left behind, filled in by one function that every step uses. I call the struct `Aftermath` and the function `forget_and_look`. The alternative is to add more loose fields to `Outcome`, but four calls with an answer, two keys, a configuration, a URL and two flags each would make that struct long, and it would be easy to read a value after the wrong call. With one function, every call is observed in the same order.

That order matters. `forget_and_look` makes the call, waits until neither role window is found, and only then copies the keys and the configuration. `Window::close` asks for the close and returns at once, so the wait is needed for the windows in any case. Reading the keys after it means that the check does not demand more than it should about the exact moment at which they are cleared. The next step also opens its windows only when the old labels are gone, which `build_window` needs because it refuses a label that an open window holds.

The URL wait needs care because "main" is absent for the refused call. The present loop stores an empty string when the window is gone and goes on polling, which would use up the whole limit for nothing. I keep the same reading of the URL but let the condition also hold when there is no "main". If "main" disappeared during an accepted call, `main_url` would be empty and the comparison with `kPairingPage` would fail, so the early end hides no fault.

Recording the keys belongs with opening the windows, so `open_screens` does both for the roles it is given. It also reads each key back and answers false if the key is not there. Without that, a key that was never stored would look exactly like one that was forgotten, and the `std::nullopt` checks would prove nothing. The key text starts with `role_text(role)`, which keeps the two roles apart in a failure message. Only the roles that are opened get a key; I do not want to assert anything about a key without a window.

`open_windows` takes `const char*` labels, while `role_text` answers a `std::string_view`. Passing `.data()` would rely on a terminating zero that the type does not promise. Changing the list to `std::string_view` is cleaner: a string literal still converts, `app.window` already takes a view, and the `label` and `title` of the spec accept one by assignment.

The scenario then has four calls. With both screens open, the expected result is a null answer, closed windows, no keys, an unchanged configuration and "main" on the pairing page. With only "customer" open, the result should be the same, and so it should with no role screen open. The refused call comes last, because it needs "main" closed. For the second and third calls, "main" is already on the pairing page, so their URL check shows only that it is still there; the first call remains the one that proves the move.

For the one-screen call the values are easy to follow. Before it, `customer_key` would read "customer|1280x1024|1920,0" and the menu role has no key, since the first call has just cleared it. After it, both should be `std::nullopt`, `screens_closed` true, `other_open` true and the answer null. Today no such call exists, so an implementation that returned an error because "menu" is missing would still satisfy every check in the test.

The three accepted calls share the same expectations, so a single loop with `SCOPED_TRACE` checks them, and a failure names the starting state. The refused call keeps its own checks for the error text and the closed screens and gains the one for "other". The final reads of the keys and the configuration stay where they are. They now mean something for that call, since `open_screens` records both keys again just before "main" closes. The refused path probably goes through `close_role_window` like the accepted one, and that function is declared to forget the monitor.

Failure defaults have to survive the new shape. `answer` starts as "not run", both flags start false, and the two keys start as "not read" rather than empty, because an empty optional is precisely the value that the checks accept. The empty default of `configuration` differs from the two configured outputs. The cost is one more window built during the run plus a few short waits, which the scenario's watchdog most likely leaves room for; the waits end as soon as their conditions hold.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "customer_display/outputs.hpp"
@@ -35,8 +37,8 @@
 
 // Stops at the first window that fails to build. Otherwise it waits up to the default 10 s until
 // every label is found through app.window, so callers go on only once all the windows are present.
-bool open_windows(const shell::App& app, std::initializer_list<const char*> labels) {
-  for (const char* label : labels) {
+bool open_windows(const shell::App& app, std::initializer_list<std::string_view> labels) {
+  for (std::string_view label : labels) {
     shell::WindowSpec spec;
     spec.label = label;
     spec.title = label;
@@ -48,25 +50,69 @@
   }
   return wait_for([&] {
     return std::all_of(labels.begin(), labels.end(),
-                       [&](const char* l) { return app.window(l).has_value(); });
+                       [&](std::string_view l) { return app.window(l).has_value(); });
   });
+}
+
+// Opens the role windows and records a monitor for each. True means that every key also read back,
+// so a key that is missing later was forgotten, not never recorded.
+bool open_screens(const shell::App& app, std::initializer_list<display::Role> roles) {
+  for (display::Role role : roles) {
+    if (!open_windows(app, {display::role_text(role)})) return false;
+    const auto key = std::string(display::role_text(role)) + "|1280x1024|1920,0";
+    display::update_role_state(role, key);
+    if (display::role_window_keys().get(role) != key) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kPairingPage = "kurlo://pos.localhost/#olvidar";
+
+// What one call of forget_tenant_body left behind. No default passes the check made on it.
+struct Aftermath {
+  Result<Json> answer = fail("not run");
+  bool screens_closed = false;
+  bool other_open = false;
+  std::optional<std::string> customer_key = "not read";
+  std::optional<std::string> menu_key = "not read";
+  std::vector<display::Output> configuration;
+  std::string main_url;
+};
+
+Aftermath forget_and_look(const shell::App& app) {
+  Aftermath after;
+  after.answer = forget_tenant_body(app);
+  after.screens_closed = wait_for([&] { return !app.window("customer") && !app.window("menu"); });
+  after.customer_key = display::role_window_keys().get(display::Role::customer);
+  after.menu_key = display::role_window_keys().get(display::Role::menu);
+  after.configuration = display::display_outputs().copy();
+  // The result of this wait is not kept: main_url holds the last URL read, so a mismatch is reported
+  // with the URL actually seen. Without window "main" it is empty and there is nothing to wait for.
+  wait_for([&] {
+    auto main = app.window("main");
+    auto url = main ? main->url() : fail("gone");
+    after.main_url = url ? *url : "";
+    return !main || after.main_url == kPairingPage;
+  });
+  after.other_open = app.window("other").has_value();
+  return after;
 }
 
 // Closing the last window ends the loop; the scenario's own end is told apart by this code.
 constexpr int kScenarioDone = 7;
 
 // The scenario thread fills this in step by step and the test body reads it after run returns; the
-// shared_ptr keeps it alive for the detached thread. Both results start as failures, so a scenario
+// shared_ptr keeps it alive for the detached thread. All results start as failures, so a scenario
 // that stops early leaves errors behind, never successes.
 struct Outcome {
   bool role_windows_opened = false;
-  Result<Json> forgot = fail("not run");
-  bool role_windows_closed = false;
-  std::string main_url;
+  Aftermath with_both;
+  bool customer_opened = false;
+  Aftermath with_customer;
+  Aftermath with_none;
   bool second_opened = false;
   bool main_closed = false;
-  Result<Json> without_main = fail("not run");
-  bool second_closed = false;
+  Aftermath without_main;
 };
 
 TEST(ForgetTenant, ClosesTheScreensAndSendsMainBackToThePairingPage) {
@@ -83,7 +129,7 @@
       shell::WindowConfig{"main", "Forget test", "index.html", 640, 480, std::nullopt});
   context.assets = shell::AssetTable{assets, {}, no_hashes};
 
-  // The customer role has a monitor key and the menu role has none; the last assertion compares
+  // The customer role has a monitor key and the menu role has none; the checks of each call compare
   // the whole list with this same vector to show that forgetting the tenant leaves the
   // configuration as it was.
   const std::vector<display::Output> configured = {{display::Role::customer, "DUMMY0|1280x1024|1920,0"},
@@ -101,31 +147,23 @@
     }).detach();
     std::thread([app, outcome] {
       auto& o = *outcome;
-      o.role_windows_opened = open_windows(app, {"customer", "menu"});
-      // Records the monitor each role window sits on, so the final checks can show that
-      // forget_tenant_body clears these recorded keys.
-      display::update_role_state(display::Role::customer, "DUMMY0|1280x1024|1920,0");
-      display::update_role_state(display::Role::menu, "DUMMY1|1280x1024|3200,0");
-      o.forgot = forget_tenant_body(app);
-      o.role_windows_closed = wait_for([&] { return !app.window("customer") && !app.window("menu"); });
-      // The result of this wait is not kept. main_url holds the last URL read, so a mismatch is
-      // reported with the URL actually seen, or with an empty string when the window or its URL
-      // was missing.
-      wait_for([&] {
-        auto main = app.window("main");
-        auto url = main ? main->url() : fail("gone");
-        o.main_url = url ? *url : "";
-        return o.main_url == "kurlo://pos.localhost/#olvidar";
-      });
+      // Window "other" is no role screen, so every call must leave it open.
+      o.role_windows_opened =
+          open_windows(app, {"other"}) && open_screens(app, {display::Role::customer, display::Role::menu});
+      o.with_both = forget_and_look(app);
+
+      // A screen that is not open must not turn the call into an error.
+      o.customer_opened = open_screens(app, {display::Role::customer});
+      o.with_customer = forget_and_look(app);
+      o.with_none = forget_and_look(app);
 
       // Without window "main" the screens are still closed, then the call is refused. Another
       // window keeps the loop running.
-      o.second_opened = open_windows(app, {"customer", "menu", "other"});
+      o.second_opened = open_screens(app, {display::Role::customer, display::Role::menu});
       // The close result is ignored; the wait below confirms whether main went away.
       if (auto main = app.window("main")) (void)main->close();
       o.main_closed = wait_for([&] { return !app.window("main"); });
-      o.without_main = forget_tenant_body(app);
-      o.second_closed = wait_for([&] { return !app.window("customer") && !app.window("menu"); });
+      o.without_main = forget_and_look(app);
       // Reached only after every step, so run answering kScenarioDone proves the whole scenario
       // ran rather than the watchdog or the last window closing.
       app.exit(kScenarioDone);
@@ -139,21 +177,32 @@
 
   const auto& o = *outcome;
   ASSERT_TRUE(o.role_windows_opened);
-  ASSERT_TRUE(o.forgot.has_value()) << o.forgot.error();
-  // Success is a null JSON value, not an empty object.
-  EXPECT_TRUE(o.forgot->is_null());
-  EXPECT_TRUE(o.role_windows_closed);
-  EXPECT_EQ(o.main_url, "kurlo://pos.localhost/#olvidar");
+  ASSERT_TRUE(o.customer_opened);
+  for (const auto& [screens, after] : {std::pair{"both screens", &o.with_both},
+                                       std::pair{"customer only", &o.with_customer},
+                                       std::pair{"no screen", &o.with_none}}) {
+    SCOPED_TRACE(screens);
+    ASSERT_TRUE(after->answer.has_value()) << after->answer.error();
+    // Success is a null JSON value, not an empty object.
+    EXPECT_TRUE(after->answer->is_null());
+    EXPECT_TRUE(after->screens_closed);
+    EXPECT_TRUE(after->other_open);
+    EXPECT_EQ(after->customer_key, std::nullopt);
+    EXPECT_EQ(after->menu_key, std::nullopt);
+    EXPECT_EQ(after->configuration, configured);
+    EXPECT_EQ(after->main_url, kPairingPage);
+  }
 
   ASSERT_TRUE(o.second_opened);
   ASSERT_TRUE(o.main_closed);
-  // With main closed the call fails, yet the second wait still expects customer and menu to have
-  // been closed first.
-  ASSERT_FALSE(o.without_main.has_value());
-  EXPECT_EQ(o.without_main.error(), "La ventana principal no está abierta");
-  EXPECT_TRUE(o.second_closed);
-
-  // The recorded monitors are forgotten; the configuration stays for the watchdog to reopen.
+  // With main closed the call fails, yet customer and menu are still expected to have been closed.
+  ASSERT_FALSE(o.without_main.answer.has_value());
+  EXPECT_EQ(o.without_main.answer.error(), "La ventana principal no está abierta");
+  EXPECT_TRUE(o.without_main.screens_closed);
+  EXPECT_TRUE(o.without_main.other_open);
+
+  // The monitors recorded again before the refused call are forgotten too; the configuration stays
+  // for the watchdog to reopen.
   EXPECT_EQ(display::role_window_keys().get(display::Role::customer), std::nullopt);
   EXPECT_EQ(display::role_window_keys().get(display::Role::menu), std::nullopt);
   EXPECT_EQ(display::display_outputs().copy(), configured);
